The DPI tests place only the native controls that stand directly on a window. Labels, images, frames and shapes painted on the form are skipped, as is everything inside a frame, so any of them could sit in the wrong spot at 120 or 192 DPI unnoticed. A change of DPI is tried on the dashboard alone, and only in one direction. Please have the tests check the place and size of painted and framed controls too, and take the contact, tools, appointment and preferences windows to another DPI and back, checking their controls, text fonts and picture layer.

The test of design sizes goes through the controls of each program window and compares each one's rectangle with its design rectangle in twips. Before it compares anything, it skips a control that has no hwnd, and also a control whose container is a Frame. Both conditions stand in one line, and together they leave out a large share of what the user sees.

The host paints labels, images, frames, lines and shapes on the form itself, so their ControlWindow has a null hwnd. Its rect member still holds their place in the form's client coordinates, so the information a check needs is already there. The test simply never reads it for them.

Framed controls are probably skipped for a different reason: their design rectangle counts from the frame's corner, not from the window's. The comparison multiplies c->rect.left by the DPI directly, which would be wrong for them. The remedy is to add the positions of the containing frames before comparing.

Take a text box at left 120 in a frame at left 3000, at 96 DPI. It belongs at (3000 + 120) * 96 / 1440, which is 208 pixels. If the host forgot the frame's offset, the box would stand at 8. Under the present lines the loop reaches continue and nothing fails. Under the new lines the expected value is 208, the observed one is 8, and the message names the window and the control.

The tolerance needs some thought. The existing limit of one pixel covers a single rounded position. The host may round the frame's position and the control's position separately: at 96 DPI, a frame at 247 twips and a control at 127 give 16 + 8 = 24 pixels, while the exact sum is 24.93. I therefore allow one more pixel for each enclosing frame, for the position only. Width and height keep the limit of one pixel.

The header already has OffsetOf, which adds up frame positions in pixels. I do not use it, because it converts with the window's own px and would check the host's arithmetic partly against itself. Summing twips in the test, and converting with the DPI the test expects, keeps the expectation independent.

Three kinds stay outside this comparison. Timers and menus have no place on the surface, and a line is defined by its end points x1 to y2, so its rect says nothing dependable. I also want the check not to become empty without anyone noticing. Each of these windows has labels, so the helper requires at least one painted control to have been compared.

The second weakness is the change of DPI. The present test sends kDpiChangedMessage to the dashboard only, and it goes one way, to 144 from a 96 DPI session and to 96 from any other. The other windows have captions, text boxes, date pickers and option buttons, and they can be dragged to another monitor just as well. Coming back matters too, because a layout that scaled its previous pixels instead of starting from the twips would pile up rounding errors.

The new test therefore realises and shows the contact, tools, appointment and preferences windows, sends each one to the other DPI and then to the DPI it started with, and runs the same checks both times. The dashboard keeps its own test, which is stricter about the outer rectangle. I deliberately do not compare the outer rectangle of the other windows: one of them may be larger than a small test screen at 144 DPI, and the system may then limit it. The layout of the controls follows from the DPI and the twips, so it should hold either way.

Fonts need the same treatment. Today the lfHeight comparison sits at the end of the dashboard's loop, after the line that skips framed controls, so a framed text box never has its font examined. Moved into a helper, the comparison reaches framed controls as well. For a 9.75 point font the expected lfHeight is -20 at 144 DPI and -13 at 96, by the same formula as now.

The helper leaves out the chart and the progress bar, as the present loop does, and also the date picker. That one is a common control that arranges its own fields, and I would rather not rest a check on what it answers to WM_GETFONT. The dashboard has no date picker, so none of its checks is lost. The exact comparison of left edge and width for its unframed native controls stays as well, beside the more tolerant one.

For windows that have a background picture, the new test also has the client area drawn and compares layerSize with the client rectangle, as the dashboard's test does. The preferences window has no picture, judging by the count of four in the background test, so the empty picture name decides whether that part runs. I do not compare pixels after a change of DPI. Wine keeps the frame at the session's DPI, as the comment in the dashboard's test says, so the client area need not match a drawing's size exactly.

Several steps are now needed in more than one test, so they go into the fixture: drawing the client area through WM_PRINTCLIENT, sending the DPI message with its suggested rectangle, and reading a control's rectangle. Px has to stand above the fixture for that, because the suggested rectangle is computed with it. The function that changes the DPI also handles pending events and returns the rectangle, which the dashboard's test still compares edge by edge.

What these tests should pin down is that a control's pixels follow from its twips and the window's current DPI, whether the control is native or painted, framed or not, and however the window came to that DPI. A failure in the new test carries a trace with the window's name and the DPI, so it is clear whether the way out or the way back went wrong. Nothing in the program itself has to change, and the opening comment of the tests now says which windows go through a change of DPI.

@@ -2,7 +2,7 @@
 // under Wine at 96, 120, 144 and 192 DPI (TAV_EXPECT_DPI names the one it set). Every window's
 // client area and controls sit at their design size in twips at that DPI, no caption is cut,
 // the pictures are drawn from the drawing made for the scale, and a change of DPI lays a window
-// out again at the rectangle Windows suggests.
+// out again: the dashboard at the rectangle Windows suggests, the other windows there and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,9 @@
 
 using ui::win32::FormWindow;
 
+// Twips as pixels at a DPI, as a Windows program rounds them.
+int Px(float twips, int dpi) { return static_cast<int>(std::lround(twips * static_cast<float>(dpi) / 1440.0f)); }
+
 class Win32Dpi : public ::testing::Test {
 protected:
     Win32Dpi() { ui::setApp(&application); }
@@ -61,10 +64,82 @@
         return forms;
     }
     static FormWindow& windowOf(const ui::Form& f) { return *static_cast<FormWindow*>(f.hostData); }
+
+    // Has a window draw its client area, and with it the picture layer, as it stands now.
+    static void drawClient(const FormWindow& fw) {
+        HDC dc = GetDC(fw.hwnd);
+        SendMessageW(fw.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        ReleaseDC(fw.hwnd, dc);
+    }
+
+    // Tells a window that its monitor has another DPI, as Windows does. Returns the rectangle
+    // suggested to it: the window at the new DPI, its client area at (30, 40).
+    RECT changeDpi(const ui::Form& f, int to) {
+        const FormWindow& fw = windowOf(f);
+        RECT suggested{30, 40, 30 + Px(f.clientWidth, to), 40 + Px(f.clientHeight, to)};
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(fw.hwnd, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(fw.hwnd, GWL_EXSTYLE));
+        ui::win32::WindowRectAtDpi(suggested, style, exStyle, to);
+        SendMessageW(fw.hwnd, ui::win32::kDpiChangedMessage, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        host.doEvents();
+        return suggested;
+    }
+
+    // Where a control stands in the client area: the rectangle of its native control, or the
+    // one it is painted in.
+    static RECT shownRect(const FormWindow& fw, const ui::win32::ControlWindow& cw) {
+        if (!cw.hwnd) return cw.rect;
+        RECT r;
+        GetWindowRect(cw.hwnd, &r);
+        MapWindowPoints(nullptr, fw.hwnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The controls of a window, native and painted, in a frame or not, stand at their design
+    // place and size in twips at a DPI.
+    static void expectControlsAtDesignPlace(const ui::Form& f, int dpi) {
+        const FormWindow& fw = windowOf(f);
+        int painted = 0;
+        for (const ui::Control* c : f.controls()) {
+            // Timers and menus have no place on the window; a line is drawn from its end points.
+            if (c->kind() == ui::ControlKind::Timer || c->kind() == ui::ControlKind::Menu ||
+                c->kind() == ui::ControlKind::Line) continue;
+            const auto* cw = static_cast<const ui::win32::ControlWindow*>(c->hostData);
+            if (!cw) continue;
+            // A control in a frame is placed from the frame's corner, which is rounded by itself.
+            float left = c->rect.left, top = c->rect.top;
+            int tolerance = 1;
+            for (const ui::Control* p = c->container(); p; p = p->container()) {
+                if (p->kind() != ui::ControlKind::Frame) continue;
+                left += p->rect.left;
+                top += p->rect.top;
+                ++tolerance;
+            }
+            const RECT r = shownRect(fw, *cw);
+            const std::string what = f.name() + "." + c->name();
+            EXPECT_NEAR(r.left, left * dpi / 1440.0f, tolerance) << what;
+            EXPECT_NEAR(r.top, top * dpi / 1440.0f, tolerance) << what;
+            EXPECT_NEAR(r.right - r.left, c->rect.width * dpi / 1440.0f, 1) << what;
+            EXPECT_NEAR(r.bottom - r.top, c->rect.height * dpi / 1440.0f, 1) << what;
+            if (!cw->hwnd) ++painted;
+        }
+        EXPECT_GT(painted, 0) << f.name();  // each of the program's windows has labels
+    }
+
+    // The native controls that show text in the form's fonts have them at a DPI (the chart draws
+    // its own labels, and the date picker arranges its own fields).
+    static void expectFontsAtDpi(const ui::Form& f, int dpi) {
+        for (const ui::Control* c : f.controls()) {
+            const auto* cw = static_cast<const ui::win32::ControlWindow*>(c->hostData);
+            if (!cw || !cw->hwnd || c->kind() == ui::ControlKind::Chart || c->kind() == ui::ControlKind::ProgressBar ||
+                c->kind() == ui::ControlKind::DatePicker) continue;
+            LOGFONTW lf{};
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(cw->hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+            EXPECT_EQ(lf.lfHeight, -static_cast<int>(c->font.size * static_cast<float>(dpi) / 72.0f + 0.5f))
+                << f.name() << "." << c->name();
+        }
+    }
 };
-
-// Twips as pixels at a DPI, as a Windows program rounds them.
-int Px(float twips, int dpi) { return static_cast<int>(std::lround(twips * static_cast<float>(dpi) / 1440.0f)); }
 
 // The pixels of a bitmap, top row first, as 0xRRGGBB.
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
@@ -125,18 +200,7 @@
         GetClientRect(fw.hwnd, &client);
         EXPECT_NEAR(client.right, f->clientWidth * dpi / 1440.0f, 1) << f->name();
         EXPECT_NEAR(client.bottom, f->clientHeight * dpi / 1440.0f, 1) << f->name();
-        for (const ui::Control* c : f->controls()) {
-            const auto* cw = static_cast<const ui::win32::ControlWindow*>(c->hostData);
-            if (!cw || !cw->hwnd || (c->container() && c->container()->kind() == ui::ControlKind::Frame)) continue;
-            RECT r;
-            GetWindowRect(cw->hwnd, &r);
-            MapWindowPoints(nullptr, fw.hwnd, reinterpret_cast<POINT*>(&r), 2);
-            const std::string what = f->name() + "." + c->name();
-            EXPECT_NEAR(r.left, c->rect.left * dpi / 1440.0f, 1) << what;
-            EXPECT_NEAR(r.top, c->rect.top * dpi / 1440.0f, 1) << what;
-            EXPECT_NEAR(r.right - r.left, c->rect.width * dpi / 1440.0f, 1) << what;
-            EXPECT_NEAR(r.bottom - r.top, c->rect.height * dpi / 1440.0f, 1) << what;
-        }
+        expectControlsAtDesignPlace(*f, dpi);
     }
 }
 
@@ -210,9 +274,7 @@
         FormWindow& fw = windowOf(*f);
         RECT client;
         GetClientRect(fw.hwnd, &client);
-        HDC dc = GetDC(fw.hwnd);
-        SendMessageW(fw.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        ReleaseDC(fw.hwnd, dc);
+        drawClient(fw);
         ASSERT_NE(fw.layer, nullptr) << f->name();
         const std::vector<uint32_t> shown = PixelsOf(fw.layer, client.right, client.bottom);
         const ui::PictureDrawing drawing = ui::PictureForScale(f->picture, ui::ScaleOfDpi(dpi));
@@ -258,13 +320,7 @@
     host.show(f);
     FormWindow& fw = windowOf(f);
     const int to = fw.dpi == 96 ? 144 : 96;
-    // What Windows suggests: the window at the new DPI, where it was.
-    RECT suggested{30, 40, 30 + Px(f.clientWidth, to), 40 + Px(f.clientHeight, to)};
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(fw.hwnd, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(fw.hwnd, GWL_EXSTYLE));
-    ui::win32::WindowRectAtDpi(suggested, style, exStyle, to);
-    SendMessageW(fw.hwnd, ui::win32::kDpiChangedMessage, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    host.doEvents();
+    const RECT suggested = changeDpi(f, to);
 
     RECT now;
     GetWindowRect(fw.hwnd, &now);
@@ -273,32 +329,53 @@
     EXPECT_EQ(now.right, suggested.right);
     EXPECT_EQ(now.bottom, suggested.bottom);
     EXPECT_EQ(fw.dpi, to);
-    // The controls and their fonts at the new DPI.
+    // The controls and their fonts at the new DPI; the native ones outside a frame to the pixel.
+    expectControlsAtDesignPlace(f, to);
+    expectFontsAtDpi(f, to);
     for (const ui::Control* c : f.controls()) {
         const auto* cw = static_cast<const ui::win32::ControlWindow*>(c->hostData);
         if (!cw || !cw->hwnd || (c->container() && c->container()->kind() == ui::ControlKind::Frame)) continue;
-        RECT r;
-        GetWindowRect(cw->hwnd, &r);
-        MapWindowPoints(nullptr, fw.hwnd, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = shownRect(fw, *cw);
         EXPECT_EQ(r.left, Px(c->rect.left, to)) << c->name();
         EXPECT_EQ(r.right - r.left, Px(c->rect.left + c->rect.width, to) - Px(c->rect.left, to)) << c->name();
-        // The controls that show text in the form's fonts (the chart draws its own labels).
-        if (c->kind() == ui::ControlKind::Chart || c->kind() == ui::ControlKind::ProgressBar) continue;
-        LOGFONTW lf{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(cw->hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, -static_cast<int>(c->font.size * static_cast<float>(to) / 72.0f + 0.5f)) << c->name();
     }
     // The model hears the new geometry in twips of the new DPI: the design size again.
     EXPECT_NEAR(f.width(), static_cast<float>(now.right - now.left) * 1440.0f / static_cast<float>(to), 0.5f);
     // The picture layer is drawn again at the new client size. (Wine keeps the frame at the
     // session's DPI, so the client area is the suggested rectangle less that frame.)
-    HDC dc = GetDC(fw.hwnd);
-    SendMessageW(fw.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    ReleaseDC(fw.hwnd, dc);
+    drawClient(fw);
     RECT client;
     GetClientRect(fw.hwnd, &client);
     EXPECT_EQ(fw.layerSize.cx, client.right);
     EXPECT_EQ(fw.layerSize.cy, client.bottom);
 }
 
+// The windows beside the dashboard follow their monitor's DPI too, and a window that comes back
+// to the DPI it was made at is laid out from its design again, not from the pixels it had.
+TEST_F(Win32Dpi, AChangeOfDpiAndBackLaysTheOtherWindowsOutAtEachDpi) {
+    const std::vector<ui::Form*> forms{&application.form<mEmail::frmEmail>(), &application.form<app::frmTools>(),
+                                       &application.form<visits::frmAppt>(), &application.form<visits::frmPref>()};
+    for (ui::Form* f : forms) {
+        realize(*f);
+        host.show(*f);
+        const FormWindow& fw = windowOf(*f);
+        const int from = fw.dpi;
+        const int other = from == 96 ? 144 : 96;
+        for (const int to : {other, from}) {
+            SCOPED_TRACE(f->name() + " at " + std::to_string(to) + " DPI");
+            changeDpi(*f, to);
+            EXPECT_EQ(fw.dpi, to);
+            expectControlsAtDesignPlace(*f, to);
+            expectFontsAtDpi(*f, to);
+            if (f->picture.empty()) continue;
+            // The picture layer is drawn again at the client size the window has now.
+            drawClient(fw);
+            RECT client;
+            GetClientRect(fw.hwnd, &client);
+            EXPECT_EQ(fw.layerSize.cx, client.right);
+            EXPECT_EQ(fw.layerSize.cy, client.bottom);
+        }
+    }
+}
+
 }  // namespace
